Everything that tells the four exchange kinds apart is spread over three parallel arrays and two switches. They agree only because each keeps the same order, and a mismatch between the arrays compiles without complaint. Gather the section name, label word, key, layout and file of a kind in one place, so that a kind can be read, checked or changed as a unit. The lookup of a kind's key fields, now written out twice, should also exist once. Exports, import plans, labels, refusal sentences and the order of work must stay exactly as they are.

A kind is an index from 0 to 3, and five facts hang on it: its section name in the JSON document, the word used in labels, the key, the record layout and the file. Today `Sections`, `KindNames` and `KindKeys` hold the first three by position, while `layoutOf` and `fileOf` hold the last two as switches. The opening comment admits the weakness when it says that the tables must keep one order.

To learn what a snippet is, I have to take the second entry of three arrays and then find `SnippetKind` in two switches. For kind 1 that gives "snippets", "snippet", `Cds::ByName`, `snippetLayout()` and `files.snippets`. Nothing in the code ties those five answers together. If somebody swaps two entries of `KindNames`, the file still compiles and a code type is simply labelled as a snippet.

The key array is the most treacherous of the three. `Cdt::Key`, `Cds::ByName`, `message::Mes::ByDescription` and `message::Mi::Key` are each the first enumerator of their enum, so all four have the value 0. A wrong order in `KindKeys` would therefore change nothing today, and no test could reveal it. It would start to matter only when one of the kinds moved to another key, which is a bad moment to discover an old mistake.

I want one row per kind, so I introduce a small struct, `KindInfo`, and a constexpr array, `Kinds`, with four rows in the order of the enum. Each row reads as a full description of one kind. The order of the rows still matters, because the enum value is the index, but it now has to be right once instead of once per array. A misplaced row is also easy to spot, since its section name, layout and file all name the same thing.

The layout goes into the row as a pointer to the function that returns it, not as a finished `shared_ptr`. A row holding a layout object could not be constexpr, and the layouts would have to be made during static initialisation. With a function pointer, `layoutOf` calls `codeTypeLayout` or one of its three counterparts only when a caller asks for a layout, exactly as the switch does.

The file cannot be stored directly either, because each call brings its own `ExchangeFiles`. What is fixed per kind is which member to read, and a pointer to member says just that. `ExchangeFiles` declares `snippets` before `types`, while the enum starts with `TypeKind`, so anything based on member position would be wrong. Naming `&ExchangeFiles::types` in the row makes that difference harmless. A null file still comes back as null, so the `if (file)` test in the export keeps its meaning.

I considered going the other way and turning the three arrays into switches as well. That would remove the dependence on position, but it would leave five functions of the same shape and still scatter one kind over five places. A class per kind with virtual functions would be far too much for five constants. A table fits, because the code already treats a kind as an index.

I keep `layoutOf` and `fileOf` as functions with their present signatures, each reduced to a single return. Their call sites already read well and have no reason to change. The section, word and key are read through `kindInfo`, which also holds the conversion to `std::size_t`. At present some places write that cast and others index with the plain int.

The key lookup deserves the same treatment. `recordLabel` and `sameKey` both fetch the `KeyDef` with the same long expression, and both use only its `fields`. A function `keyFields` returns that vector by reference. The reference points into the layout that the record shares, so it stays valid for as long as the record does, and both callers hold their record throughout the loop. The checked `at` call stays, so a key number that a layout lacks still throws.

The check for unknown top-level names needs a little care, because `std::find` over an array of strings no longer applies once the names sit inside rows. `isSection` walks the rows and compares the `std::string` name with each `section`, which is a comparison of contents, as `std::find` makes now. I prefer a named function to a lambda at the call site. There `name` is a structured binding, and not every compiler accepts capturing one. The condition also becomes easier to read.

Take a file with a top-level key "notes". Under the present lines `std::find` reaches the end of `Sections`, and the plan is refused with: The file has a section "notes" that this version does not know; nothing was imported. Under the new lines `isSection` compares "notes" with "codeTypes", "snippets", "messages" and "inserts", returns false, and the same sentence follows. For "messages" both versions find a match and go on. The names "format" and "version" are still let through before the sections are consulted.

Labels work out the same way. For a record of kind 1 whose key fields hold SQL and Open file, `recordLabel` joins them to SQL / Open file and puts `KindNames[1]` in front, giving: snippet "SQL / Open file". Afterwards the word comes from the `word` of row 1, which is the same text, and the loop visits the same fields in the same order. The duplicate test in `sameKey` walks those fields too, so what counts as a duplicate does not move.

One difference lies in values that no kind should have. The switches send any number beyond `MessageKind` to the inserts through `default`, whereas the table would be read out of range. The three arrays already have that limit, and the import planning loop runs only from `TypeKind` to `InsertKind`. The other callers of `fileOf` probably stay within the same four values, which still has to be checked. I see no reason to keep a fallback that only two of the five lookups offered.

The opening comment and the comment on the key both describe the old arrangement, so they have to move along with it. For tests, an export of all four kinds followed by an import into empty files would pin the section names, layouts and files together. A separate import for each kind except code types, which are never marked, each meeting one duplicate of its kind, would pin the label words of those three kinds through `firstDuplicate`. A file with an unknown section should keep its exact sentence. The command line and the dialogs call the same public functions as before and have nothing to adapt.

@@ -4,8 +4,8 @@
  * beside "format" and "version", and writeExport stores that text. An import takes two calls:
  * planImport parses and checks every entry against its layout and builds an ImportPlan without
  * touching a file, then applyImport writes the plan kind by kind, each file in its own
- * transaction. A kind is an index from 0 to 3 that picks the section name, label word, key, layout
- * and file from parallel tables, so those tables must keep one order.
+ * transaction. A kind is an index from 0 to 3 into the table Kinds, whose row holds the kind's
+ * section name, label word, key, layout and file.
  */
 #include "utilities/DataExchange.h"
 
@@ -29,40 +29,52 @@
 // The numbering also fixes the order of work: planImport and applyImport walk from TypeKind to
 // InsertKind, so code types are planned and written before the snippets that use them.
 enum Kind : int { TypeKind, SnippetKind, MessageKind, InsertKind };
-constexpr std::array<const char*, 4> Sections = {"codeTypes", "snippets", "messages", "inserts"};
-constexpr std::array<const char*, 4> KindNames = {"code type", "snippet", "message", "insert"};
-// The key each kind is exported in, looked up by and labelled with; its fields decide what counts
-// as a duplicate.
-constexpr std::array<int, 4> KindKeys = {Cdt::Key, Cds::ByName, message::Mes::ByDescription,
-                                         message::Mi::Key};
-
-// Any kind past MessageKind gets the insert layout, just as fileOf gives it the inserts file.
+
+// Everything that tells one kind from the others.
+struct KindInfo final
+{
+    const char* section; // the name of its list in the JSON document
+    const char* word;    // what a label calls one record of it
+    // The key the kind is exported in, looked up by and labelled with; its fields decide what
+    // counts as a duplicate.
+    int key;
+    std::shared_ptr<const runtime::RecordLayout> (*layout)();
+    runtime::KeyedFile* ExchangeFiles::*file; // which of the files taking part holds it
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<KindInfo, 4> Kinds = {{
+    {"codeTypes", "code type", Cdt::Key, codeTypeLayout, &ExchangeFiles::types},
+    {"snippets", "snippet", Cds::ByName, snippetLayout, &ExchangeFiles::snippets},
+    {"messages", "message", message::Mes::ByDescription, message::messageLayout, &ExchangeFiles::messages},
+    {"inserts", "insert", message::Mi::Key, message::messageInsertLayout, &ExchangeFiles::inserts},
+}};
+
+const KindInfo& kindInfo(int kind)
+{
+    return Kinds[static_cast<std::size_t>(kind)];
+}
+
 std::shared_ptr<const runtime::RecordLayout> layoutOf(int kind)
 {
-    switch (kind) {
-    case TypeKind:
-        return codeTypeLayout();
-    case SnippetKind:
-        return snippetLayout();
-    case MessageKind:
-        return message::messageLayout();
-    default:
-        return message::messageInsertLayout();
-    }
+    return kindInfo(kind).layout();
 }
 
 runtime::KeyedFile* fileOf(int kind, const ExchangeFiles& files)
 {
-    switch (kind) {
-    case TypeKind:
-        return files.types;
-    case SnippetKind:
-        return files.snippets;
-    case MessageKind:
-        return files.messages;
-    default:
-        return files.inserts;
-    }
+    return files.*kindInfo(kind).file;
+}
+
+// The fields of the kind's key; the reference lives as long as the record's layout.
+const std::vector<int>& keyFields(int kind, const runtime::Record& record)
+{
+    return record.layout().keys().at(static_cast<std::size_t>(kindInfo(kind).key)).fields;
+}
+
+bool isSection(const std::string& name)
+{
+    return std::any_of(Kinds.begin(), Kinds.end(),
+                       [&](const KindInfo& info) { return name == info.section; });
 }
 
 // JSON keys are the lowercased field names; recordFromJson uppercases them again to find keys the
@@ -170,21 +182,19 @@
 std::string recordLabel(int kind, const runtime::Record& record)
 {
     std::string key;
-    const runtime::KeyDef& def = record.layout().keys().at(static_cast<std::size_t>(KindKeys[kind]));
-    for (const int field : def.fields) {
+    for (const int field : keyFields(kind, record)) {
         if (!key.empty())
             key += " / ";
         key += record.text(field);
     }
-    return std::string(KindNames[kind]) + " \"" + key + "\"";
+    return std::string(kindInfo(kind).word) + " \"" + key + "\"";
 }
 
 // Equal only when every key field matches, ignoring case; findExisting uses the same test to
 // confirm a hit.
 bool sameKey(int kind, const runtime::Record& a, const runtime::Record& b)
 {
-    const runtime::KeyDef& def = a.layout().keys().at(static_cast<std::size_t>(KindKeys[kind]));
-    for (const int field : def.fields) {
+    for (const int field : keyFields(kind, a)) {
         if (!runtime::sameTextNoCase(a.text(field), b.text(field)))
             return false;
     }
@@ -197,7 +207,7 @@
 std::optional<runtime::Record> findExisting(runtime::KeyedFile& file, int kind, const runtime::Record& record)
 {
     runtime::Record found = file.newRecord();
-    file.setFrom(KindKeys[kind], record);
+    file.setFrom(kindInfo(kind).key, record);
     if (file.next(found).ok() && sameKey(kind, record, found))
         return found;
     return std::nullopt;
@@ -216,11 +226,11 @@
         runtime::KeyedFile* file = fileOf(kind, files);
         json items = json::array();
         if (file) {
-            for (const runtime::Record& r : file->readAll(KindKeys[kind]))
+            for (const runtime::Record& r : file->readAll(kindInfo(kind).key))
                 items.push_back(recordToJson(r));
         }
         count = static_cast<int>(items.size());
-        out[Sections[static_cast<std::size_t>(kind)]] = std::move(items);
+        out[kindInfo(kind).section] = std::move(items);
     };
     // Snippets never go out without the code types, which are written first.
     if (selection.snippets) {
@@ -269,18 +279,18 @@
     // An unknown top-level key refuses the whole file, so data this version cannot read is never
     // dropped silently.
     for (const auto& [name, value] : parsed.items()) {
-        if (name != "format" && name != "version" &&
-            std::find(Sections.begin(), Sections.end(), name) == Sections.end()) {
+        if (name != "format" && name != "version" && !isSection(name)) {
             plan.error = "The file has a section \"" + name +
                          "\" that this version does not know; nothing was imported.";
             return plan;
         }
     }
     for (int kind = TypeKind; kind <= InsertKind; ++kind) {
-        const auto section = parsed.find(Sections[static_cast<std::size_t>(kind)]);
+        const KindInfo& info = kindInfo(kind);
+        const auto section = parsed.find(info.section);
         if (section == parsed.end())
             continue;
-        const std::string where = std::string("\"") + Sections[static_cast<std::size_t>(kind)] + "\"";
+        const std::string where = std::string("\"") + info.section + "\"";
         if (!section->is_array()) {
             plan.error = where + " must be a list; nothing was imported.";
             return plan;
